The benchmark's timings are awkward to follow. Measure reuses one start variable for its three steps, so each figure is right only if that variable was reset just before the step. The worst-case read takes its elapsed time and its peak memory inside the printf argument list. The comment explaining what is measured stands above the clock helper rather than beside the code it describes.

Make it plain at each measurement which work is being timed, and put the explanation next to that work. The steps measured, their order and the printed report format must stay the same.

Measure times three steps: a first save, a load, and a second save over the same file. It does so with a single mutable `start`, which is set before the first step and assigned again before each of the other two. `Seconds(start)` then returns the time from whatever `start` holds until the moment of the call. The code is correct today, but the link between a figure and the work it covers exists only in the order of the statements.

The cause is that `Seconds` knows only half of a measurement. It receives a time point and trusts the caller to have taken it at the right moment. Suppose the clock reads 10.0 when the first save begins, 10.2 when it ends and 10.3 when the load ends. The present lines give 0.2 for `save` and 0.1 for `load`. If someone inserted a step and forgot one reset, `load` would come out as 0.3, which looks just as plausible in the report, and nothing would fail.

I want the timed work to be an argument of the thing that times it. `SecondsOf` takes an action, reads the clock, runs the action, reads the clock again and returns the difference in seconds. With the clock readings above it still returns 0.2 and 0.1, but no start time exists outside the call, so none can be stale. The test support code already has the same shape in `ErrorOf`, a template that takes an `Action` and runs it, so the form should be familiar to readers here.

The other candidate is a small stopwatch object with a lap method that returns the elapsed time and restarts itself. It would shorten Measure as well, but it keeps the weakness: any statement placed between two laps is silently charged to the next figure. A lambda has visible braces around what is counted, and that is the property I am after.

The load needs some care because its result is used after the timing, in `loaded.size()` and in the comparison with `Items`. `loaded` therefore has to be declared before the timed call and assigned inside it, which costs it its `const`. The assignment moves a returned vector into an empty one, so no texts are copied and the extra work inside the measurement is negligible.

The worst-case read has a subtler trap. Today `ini` is a local of `main`, so it is still alive when the elapsed time is taken and its destruction is not counted. Declaring it inside the lambda would destroy it before the second clock reading and add the cost of freeing everything it holds to the reported time. I use a `std::optional<TAppIniFile>` declared outside and call `emplace` inside the action. Construction and `ReadSections` stay in the figure, while destruction stays out of it. This also avoids assuming that `TAppIniFile` can be moved or copied. It needs the `<optional>` header, which I include directly.

The same place calls `Seconds(start)` and `PeakRssMb()` as arguments of one `printf`. C++ does not fix the order in which function arguments are evaluated, so the memory query may or may not fall within the timed span. Its cost is tiny, and with three decimals it will probably never show, but a benchmark should not leave that open. With the new lines the time is complete first, then the peak goes into its own constant, and `printf` receives only finished values. The format string is unchanged, and `before` is still taken ahead of the read.

The comment above `Seconds` describes Measure and the worst-case file, not the function below it. Left there, it would read as the documentation of `SecondsOf`. I give the helper its own short comment, move the part about saving, loading and comparing to Measure, and move the part about one section header per line to the point where `hostile` is built. The remark about the second save, that every section is erased and rewritten, stays with that save.

No test can sensibly pin down the durations, since they vary from run to run. What is worth checking is that the program builds and still reports the same measurements in the same form: an item count, three times, a file size and the "same" or "DIFFERENT" verdict for each encoding, then the worst-case line with its section count and two memory figures. Moving `TAppIniFile` into an optional should leave the peak alone, because the object is built at the same point and lives until `main` ends, as before.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Times saving and loading patterns, and reading an oversized INI file. Measure saves 10,000 items
-// built by MakeItems, loads them back, then saves over the same file, in three encodings, and
-// reports whether the loaded items equal the saved ones. The worst-case file is one section header
-// per line, just under 8 MiB, read through TAppIniFile while PeakRssMb records the process's
-// high-water memory.
-double Seconds(std::chrono::steady_clock::time_point Start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+// Runs Action once and returns the seconds it took. What the action produces goes out through
+// its captures.
+template <class F>
+double SecondsOf(F Action) {
+  const auto start = std::chrono::steady_clock::now();
+  Action();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
 }
 
 long PeakRssMb() {
@@ -39,20 +41,19 @@
   return items;
 }
 
+// Saves Items to FileName, loads them back, then saves over the same file, timing each of the
+// three steps, and reports whether the loaded items equal the saved ones. main runs it once for
+// each encoding.
 void Measure(const char* Label, const std::string& FileName, const std::string& Seed,
              const std::vector<TItemTexts>& Items) {
   // The seed file is written before the first save, so that save lands on a file already in the
   // labelled encoding. With an empty seed the save creates the file.
   if (!Seed.empty()) WriteFile(FileName, Seed);
-  auto start = std::chrono::steady_clock::now();
-  SavePattern(FileName, Items);
-  const double save = Seconds(start);
-  start = std::chrono::steady_clock::now();
-  const std::vector<TItemTexts> loaded = LoadPattern(FileName);
-  const double load = Seconds(start);
-  start = std::chrono::steady_clock::now();
-  SavePattern(FileName, Items);  // over a file of the same size: every section erased and rewritten
-  const double resave = Seconds(start);
+  const double save = SecondsOf([&] { SavePattern(FileName, Items); });
+  std::vector<TItemTexts> loaded;
+  const double load = SecondsOf([&] { loaded = LoadPattern(FileName); });
+  // Over a file of the same size: every section erased and rewritten.
+  const double resave = SecondsOf([&] { SavePattern(FileName, Items); });
   std::printf("%-22s items %zu  save %.3f s  load %.3f s  save over it %.3f s  file %zu bytes  %s\n", Label,
               loaded.size(), save, load, resave, ReadFile(FileName).size(), loaded == Items ? "same" : "DIFFERENT");
 }
@@ -66,6 +67,8 @@
   Measure("UTF-16LE with mark", dir / "utf16.rmp", std::string("\xFF\xFE;\0\r\0\n\0", 8), items);
   Measure("code page 932", dir / "cp932.rmp", "; \x83\x65\x83\x58\x83\x67\r\n", items);
 
+  // The worst-case file is one section header per line, just under 8 MiB, read through TAppIniFile
+  // while PeakRssMb records the process's high-water memory.
   std::string hostile;
   // The loop stops once fewer than 16 bytes remain under 8 MiB, which leaves room for one more
   // header. Each header is "[i]\n", so i=0 adds 4 bytes.
@@ -74,10 +77,16 @@
   // This is taken before the read, and the value is a high-water mark, so the later figure only
   // shows the read if it goes past earlier peaks.
   const long before = PeakRssMb();
-  const auto start = std::chrono::steady_clock::now();
-  TAppIniFile ini(dir / "hostile.ini");
-  const size_t sections = ini.ReadSections().size();
+  // Built inside the timed action but destroyed at the end of main, so that the time covers
+  // opening and reading the file and not freeing what was read.
+  std::optional<TAppIniFile> ini;
+  size_t sections = 0;
+  const double seconds = SecondsOf([&] {
+    ini.emplace(dir / "hostile.ini");
+    sections = ini->ReadSections().size();
+  });
+  const long peak = PeakRssMb();
   std::printf("worst case %zu bytes: %zu sections read in %.3f s, peak memory %ld MB (before %ld MB)\n",
-              hostile.size(), sections, Seconds(start), PeakRssMb(), before);
+              hostile.size(), sections, seconds, peak, before);
   return 0;
 }
